An integrity walk over the vault that is interrupted, for instance because the service stops, is due again at the next run and then starts over at the first container. A large vault on a machine that restarts often may therefore never get its later containers checked. An interrupted walk should carry on at the next run after the last container it found sound. It should do so only while that earlier work is less than 42 hours old and still fits the vault. A walk that met damage must start from the beginning again.

CheckContainers walks the vault's containers in order, beginning with index 0, and calls StoreNow only when fAbort is still clear at the end. The comment at the head of the file states the result: an aborted walk is due again at the next run. The only thing that survives a run is the time of the last complete check. How far an unfinished walk came is lost together with the local variable index.

That hurts exactly the vaults that need the check most. If a full walk takes longer than the service usually stays up, every run checks the same first containers and is cut off at about the same place. Damage in a later container then goes unnoticed, and because the new time is never stored, the next run repeats the same work. So the walk has to leave something behind that the next run can use.

I keep two values in the settings, in the section that already holds the last check: when the walk began and how many containers, counted from the first, it found sound. Both are new names, so the meaning of the existing last-check value does not change. A start of 0 means that no walk is unfinished, which is also what ReadInt64 returns as the default on an installation that has never stored either value.

The tempting finer solution is to store the offset inside the container as well, since CheckIntegrity already takes and returns one. I decide against it. If a container is replaced or rolled back between two runs, a stored offset may no longer lie on an entry's header. The walk could then report damage in a sound file and put the service into its fatal state. A container boundary has no such problem, because each container is always walked from offset 0. The price is that the interrupted container is walked again.

Another choice is when to write. Writing only when the abort is seen would be enough for an orderly stop, but it would lose everything when the process is killed. It would also depend on the settings still being set at that moment, and the vault does call SetServiceObjects(nullptr) at some point. I therefore store the progress after each container that passes. That is one batched update per container, made after the slice's read lock has been released, so appends do not wait for it.

Take five containers, a last check at 1000000 and a run whose clock stands at 1151200. Indexes 0, 1 and 2 pass, and the service stops during index 3. Under the present lines nothing is stored, and a run at 1154800 starts with index 0 again. Under the new lines the settings hold a start of 1151200 and a count of 3. The run at 1154800 finds an age of 3600 seconds, begins with index 3 and stores the new check time after index 4.

The stored count must not be trusted for ever. If the machine stays off for a month, resuming at index 3 would declare the whole vault checked although three containers were last read a month ago. ReadProgress therefore accepts the stored walk only when its age is at least 0 and below cCheckInterval, which is 151200 seconds. In the example, a run at 1302400 finds an age of exactly 151200 and starts from index 0 with a new start time. A start that lies in the future, after the clock was set back, is rejected as well.

A resumed walk keeps its first start time rather than taking a new one. Otherwise a chain of interruptions could stretch one walk without limit while its oldest results grew stale. The time stored on completion is still Now(), as today. A container checked early in a resumed walk can thus wait somewhat longer for its next check than in an uninterrupted one, but the age limit bounds that delay.

The count may also exceed the number of containers, for example when a smaller vault was put in its place. With the present bounds check alone, an index past the end would count as a finished walk, and a vault would be marked as checked without a single container having been read. So I test for index greater than the list size first, under the read lock that the list needs anyway, and restart at 0. An index equal to the size is legitimate: it means that every container passed and the run ended just before the time was stored.

Damage needs its own rule. After EVaultDataIntegrity the user is told to restore a backup, and that replaces containers which the unfinished walk had already counted as sound. Execute therefore clears the progress in the handler, and the next walk begins at the first container. It calls SetFatalError first, so that a failure to write the settings cannot swallow the report of the damage.

A complete walk clears the progress too, inside the same update that stores the check time. The age limit would normally reject the leftover anyway, because the next check is due a full interval later. I do not want to lean on that, since the last-check value can be set back and the clock can be changed. The clearing writes only when a start is present, so a first run that merely records the time leaves no additional value behind.

Failures while storing the progress are treated differently from failures in StoreNow. Losing the progress costs only repeated work, so StoreProgress logs the exception and the walk continues. Within the update the count is written before the start. If the second write fails, an expired start stays in place and the count is ignored. In the opposite order, a fresh start could end up next to a large count from an older walk.

StoreNow and the new code both need BeginUpdate with EndUpdate on every path. EndUpdate probably saves and may raise, so calling it from a destructor would be risky. I move the existing try and catch into a small function template, UpdateSettings, and let both places use it. Everything else can be free functions and constants in the unnamed namespace, which leaves the class declaration and its callers as they are.

A test should terminate a walk after some containers have passed, then start a second thread on the same settings and confirm that it begins with the next container and stores the check time. Further cases are an age of 151199 against 151200, a count larger than the number of containers, and damage followed by a run that starts at index 0. A settings object that raises while the progress is written should still see the walk reach its end. The injectable clock makes the age cases exact without any waiting.

@@ -3,7 +3,8 @@
  * if a check is due, walks the containers in slices. CheckNow and TerminateRequested wake the same
  * event, and fAbort tells the two apart. The settings must be set before the wait ends, or Execute
  * leaves without checking. After a walk the new time is stored only if it was complete, so an
- * aborted or failed one is due again at the next run.
+ * aborted or failed one is due again at the next run. It then goes on after the last container that
+ * was found sound, provided that the walk began less than 42 hours ago and met no damage.
  */
 #include "service/lettermill/resourcevault/integrity.h"
 
@@ -19,9 +20,67 @@
 
 namespace {
 
+// An unfinished walk leaves these two beside the time of the last check: when it began, and how many
+// containers, counted from the first, it found sound. A start of 0: no walk is unfinished.
+constexpr const char* cWalkStartedName = "vault.integritywalkstarted";
+constexpr const char* cWalkCheckedName = "vault.integritywalkchecked";
+
 constexpr const char* cIntegrityFailure =
     "Vault integrity check failed.\r\n\r\nPlease restore your most recent backup, or contact customer "
     "support.\r\n\r\nThe error returned was: ";
+
+struct TWalkProgress {
+  int64_t Started = 0;
+  int64_t Checked = 0;
+};
+
+// Runs aWrite as one update of the settings, which is ended on failure too.
+template <class TWrite>
+void UpdateSettings(TAbstractSettings& aSettings, const TWrite& aWrite) {
+  aSettings.BeginUpdate();
+  try {
+    aWrite();
+  } catch (...) {
+    aSettings.EndUpdate();
+    throw;
+  }
+  aSettings.EndUpdate();
+}
+
+// The unfinished walk to go on with, or a new one that begins at aNow. What was checked a whole
+// interval ago, or in the future of a clock that was set back, no longer counts.
+TWalkProgress ReadProgress(TAbstractSettings* aSettings, int64_t aNow) {
+  if (aSettings) {
+    const char* section = TVaultIntegrityThread::cSettingsSection;
+    const TWalkProgress stored{aSettings->ReadInt64(section, cWalkStartedName, 0),
+                               aSettings->ReadInt64(section, cWalkCheckedName, 0)};
+    const int64_t age = aNow - stored.Started;
+    if (stored.Started > 0 && stored.Checked > 0 && age >= 0 && age < TVaultIntegrityThread::cCheckInterval)
+      return stored;
+  }
+  return {aNow, 0};
+}
+
+// Lost progress only costs a repeated check, so a failure to store it does not end the walk.
+void StoreProgress(TAbstractSettings* aSettings, const TWalkProgress& aProgress) {
+  if (!aSettings)
+    return;
+  try {
+    UpdateSettings(*aSettings, [&] {
+      // The count goes first: a new start must never stand beside the count of an older walk.
+      aSettings->WriteInt64(TVaultIntegrityThread::cSettingsSection, cWalkCheckedName, aProgress.Checked);
+      aSettings->WriteInt64(TVaultIntegrityThread::cSettingsSection, cWalkStartedName, aProgress.Started);
+    });
+  } catch (const Exception& e) {
+    TVaultIntegrityThread::LogError("Storing the integrity progress (%d files checked) failed: %s",
+                                    {aProgress.Checked, e.Message()});
+  }
+}
+
+void ClearProgress(TAbstractSettings& aSettings) {
+  if (aSettings.ReadInt64(TVaultIntegrityThread::cSettingsSection, cWalkStartedName, 0) != 0)
+    aSettings.WriteInt64(TVaultIntegrityThread::cSettingsSection, cWalkStartedName, 0);
+}
 
 } // namespace
 
@@ -63,14 +122,10 @@
   TAbstractSettings* settings = fSettings.load();
   if (!settings)
     return;
-  settings->BeginUpdate();
-  try {
+  UpdateSettings(*settings, [&] {
     settings->WriteInt64(cSettingsSection, cSettingsName, Now());
-  } catch (...) {
-    settings->EndUpdate();
-    throw;
-  }
-  settings->EndUpdate();
+    ClearProgress(*settings);
+  });
 }
 
 void TVaultIntegrityThread::Execute() {
@@ -97,6 +152,9 @@
     CheckContainers();
   } catch (const EVaultDataIntegrity& e) {
     fService.SetFatalError(std::string(cIntegrityFailure) + e.Message());
+    // A restored backup replaces containers already checked, so the next walk starts at the first.
+    if (TAbstractSettings* current = fSettings.load())
+      ClearProgress(*current);
   }
 }
 
@@ -104,7 +162,10 @@
   // The lease lasts for the whole walk, while the read lock is taken anew for each slice; offset
   // carries the position from one slice to the next.
   TObjectPoolLease<TVaultWorkerData> slot(fPool);
-  for (std::size_t index = 0;; ++index) {
+  TWalkProgress progress = ReadProgress(fSettings.load(), Now());
+  if (progress.Checked > 0)
+    LogText("Going on with the unfinished integrity check at vault file %d", {progress.Checked});
+  for (std::size_t index = static_cast<std::size_t>(progress.Checked);; ++index) {
     uint32_t offset = 0;
     bool eod = false;
     bool more = true;
@@ -113,6 +174,11 @@
       if (!fRWLock.BeginRead(section))
         return;
       // Containers are added under the write lock, so the list is read under the read lock.
+      if (index > slot->fDataFiles.size()) {
+        // The stored progress counts more containers than there are: it belongs to another vault.
+        progress = {Now(), 0};
+        index = 0;
+      }
       if (index >= slot->fDataFiles.size()) {
         // Past the last container: more also ends the outer loop, which has no limit of its own.
         more = false;
@@ -129,6 +195,9 @@
     if (!more || fAbort.load())
       break;
     LogText("Integrity Check for vault file %d succeeded!", {static_cast<int64_t>(index)});
+    // Only whole containers count: an offset within one may not fit the file at the next run.
+    progress.Checked = static_cast<int64_t>(index) + 1;
+    StoreProgress(fSettings.load(), progress);
   }
   if (!fAbort.load())
     StoreNow();
